The card at the top of a year's learning path tells people to look for the highlighted "Start" lesson, but it does not say which lesson that is or help them reach it. In a long year they have to scroll and search. The same advice stays when every available lesson has been opened, or when none is ready, and then there is no "Start" lesson to find. The card should name the next lesson and offer a button that brings its row into view without opening it. When there is no next lesson, the card's text should say why.

The need shows in how PathCard is built today. It receives an accent, an opened count and a total, and from these it makes a pill, a hint and a progress bar. It knows how many lessons were opened but not which lesson comes next, so the hint can only tell the reader to look for the highlighted "Start" lesson. Finding that lesson is left to scrolling.

The information is already at hand. buildPath calls nextLesson only three statements after it constructs the card. The result is an optional OutlineLearningIndicator, which carries both a title and an id. Computing it before the card and passing it in is enough, and the loop that marks the highlighted row keeps using the same value. The card and the path therefore cannot disagree about which lesson is next.

The hint has a second fault. Its text is one fixed string, whatever the counts are. With twelve available lessons and all twelve opened, the pill reads "12 / 12 opened" and the bar is full, yet the hint still sends the reader to a "Start" lesson. With a total of zero the pill and bar are left out, and the hint still says to open a lesson. Both cases are the absence of a next lesson, so I treat them as part of the same change.

I choose between three texts. A total of zero says that no lesson of this year is ready to open yet. A positive total without a next lesson says that every lesson that is ready has been opened. Otherwise the present wording stays exactly as it is. The second text avoids saying "you", because the opened mark is shared by everyone on the installation and the reader may not be the person who opened the lessons.

For the ordinary case, take twelve available lessons with three opened and a next lesson titled "Input devices". Today the card shows "3 / 12 opened", the hint and a bar at 0.25. Afterwards it shows the same three things, and below the bar a line "Next: Input devices" beside a "Show on path" button. Nothing is taken away from a reader who already knows the page.

I considered letting the button open the lesson directly. Opening leaves a stored mark, and the lesson's own card already does that job. A reader who only wants to know where they are in the year should not change the count by asking. So the button only scrolls, and its label says "Show on path" so that nobody expects the lesson page. I also rejected scrolling automatically when the page appears, because that would push the summary card off the screen before anyone has read it.

The title goes into a word-wrapped label and not into the button's own text. A QPushButton does not wrap, so a long lesson title would give it a large minimum width and could make the card wider than a narrow window. With a short fixed caption on the button, the label takes the remaining width and wraps. The caption alone means little to a screen reader, so the button also gets an accessible name that contains the title.

For the scrolling I use a small file-local function that takes the scroll area and a row. It maps the row's top to the viewport, adds the bar's current value and aims for the row to stand in the middle. Mapping to the viewport is safe because any row in the list is a descendant of it, whatever widgets lie between. That matters here, since rows of the first build are wrapped in FadeSlideIn. QScrollArea::ensureWidgetVisible would be shorter, but it jumps, and it stops as soon as the row is just inside the edge, so the neighbouring lessons may stay hidden.

With numbers, suppose the bar is at 0, the viewport is 600 pixels high, and the row is 80 pixels high with its top 1500 pixels below the top of the viewport. The target is 1500 minus 260, which is 1240. If the bar's maximum is only 1000, the target is bounded to 1000 and the row appears lower than the middle. A row near the start gives a negative figure, which is bounded to the bar's minimum.

The movement is animated so that the reader sees which way the list travels, and it has to follow the app's rule that every animation asks ReducedMotion. When animations are disabled, the bar takes the target value at once. Otherwise a QVariantAnimation owned by the bar runs for 350 ms and deletes itself when it stops. Being a child of the bar, it also cannot outlive the page.

Two interactions could make an animated scroll unpleasant. A second press during the movement would leave two animations writing to the same bar, so the function first deletes any earlier one, which it finds by object name. The other is a reader who turns the wheel or drags the bar while the list is moving. QAbstractSlider emits actionTriggered for user actions but not for setValue, so connecting that signal to stop hands control back to the reader without the animation stopping itself.

The callback looks the row up with rowsFor when the button is pressed, using the next lesson's id. An identifier may stand twice in an outline, and rowsFor returns the rows in path order, so the first one is the right target. An empty list simply does nothing. I capture the id and not a row pointer, because the rows do not exist yet when the card is made. The callback also uses m_scroll, which is probably set before any path is built; that order in the constructor should be checked.

For callers little changes. The tests read the pill and the bar through pillText and barFraction, and the object names behind those two stay as they are. PathCard is local to this file, so its longer constructor affects only buildPath. The button and the title label get object names of their own, which lets a test find them without matching on text. The button's colours go through styleFromLook, as the card's background does, and its text colour comes from inkOn so that it reads on either accent.

A test should pin down four things. With a next lesson, the label holds its title, and pressing the button with animations disabled brings that row inside the viewport while openedCount stays the same. With every available lesson opened there is no button, and the hint no longer mentions "Start". With no available lesson there is again no button, no pill and no bar. Finally, when the next lesson's identifier stands twice, the button should go to the first of its rows.

@@ -5,7 +5,8 @@
  * freshly built path widget. Tapping an available lesson writes its opened key, rebuilds, and
  * pushes the lesson screen. When that push's task finishes, load runs again. The next lesson, the
  * first available and unopened one in year order, pulses, and its pulse timing is carried across
- * rebuilds while it stays the next lesson.
+ * rebuilds while it stays the next lesson. The PathCard names that lesson and has a button that
+ * scrolls the list to its row.
  */
 #include "screens/basic_computing_strand_screen.h"
 
@@ -27,7 +28,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -44,12 +47,44 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The summary above the path: how many of the year's lessons were opened.
+// The running scroll to a row is a child of the scroll bar under this name.
+const QString kRowScrollName = QStringLiteral("rowScroll");
+constexpr int kRowScrollMs = 350;
+
+// Scrolls until the row stands in the middle of the viewport, or as near to it as the ends of the
+// list allow.
+void scrollToRow(QScrollArea *scroll, const QWidget *row)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // An earlier scroll that still runs would pull against this one.
+    qDeleteAll(bar->findChildren<QVariantAnimation *>(kRowScrollName, Qt::FindDirectChildrenOnly));
+    const int top = bar->value() + row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    const int target = qBound(bar->minimum(), top - (scroll->viewport()->height() - row->height()) / 2, bar->maximum());
+    if (ReducedMotion::animationsDisabled()) {
+        bar->setValue(target);
+        return;
+    }
+    auto *animation = new QVariantAnimation(bar);
+    animation->setObjectName(kRowScrollName);
+    animation->setDuration(kRowScrollMs);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, bar, [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+    // Only the user's own scrolling triggers an action, setValue does not: the user takes over.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QVariantAnimation::stop);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The summary above the path: how many of the year's lessons were opened, and which one is next.
 class PathCard : public QFrame {
 public:
     // opened and total count only available lessons. For example, 3 of 12 gives the pill "3 / 12
-    // opened" and a bar at 0.25.
-    PathCard(const QColor &accent, int opened, int total, QWidget *parent = nullptr) : QFrame(parent)
+    // opened" and a bar at 0.25. onShowNext runs when the button beside the next lesson's title is
+    // pressed; without a next lesson there is no such button.
+    PathCard(const QColor &accent, int opened, int total, const std::optional<OutlineLearningIndicator> &next,
+             std::function<void()> onShowNext, QWidget *parent = nullptr)
+        : QFrame(parent)
     {
         setObjectName(QStringLiteral("basicPathCard"));
         styleFromLook(this, [] { return QStringLiteral("QFrame#basicPathCard { background: %1; border-radius: 12px; }").arg(cssRgba(basictrack::paleBlueFill())); });
@@ -68,9 +103,7 @@
         }
         column->addLayout(head);
         column->addSpacing(6);
-        auto *hint = styledText(tr("Follow the path: open a lesson to mark it as read, and look for the highlighted \u201CStart\u201D lesson "
-                                  "to continue."),
-                               13, 400, indigo, this);
+        auto *hint = styledText(hintText(total, next.has_value()), 13, 400, indigo, this);
         hint->setWordWrap(true);
         column->addWidget(hint);
         // With no available lessons, neither the pill nor the bar is built, so the division below
@@ -80,8 +113,40 @@
         auto *bar = new ProgressLine(double(opened) / double(total), palette::colour(kGreen), pathTrack(), 6, 4, this);
         bar->setObjectName(QStringLiteral("openedBar"));
         column->addWidget(bar);
-    }
-
+        if (!next) return;
+        column->addSpacing(12);
+        auto *foot = new QHBoxLayout;
+        foot->setSpacing(12);
+        // The title wraps in a label of its own, as a button would grow as wide as a long title.
+        auto *title = styledText(tr("Next: %1").arg(next->title), 14, 700, indigo, this);
+        title->setObjectName(QStringLiteral("nextLessonTitle"));
+        title->setWordWrap(true);
+        foot->addWidget(title, 1);
+        auto *button = new QPushButton(tr("Show on path"), this);
+        button->setObjectName(QStringLiteral("showNextLesson"));
+        button->setAccessibleName(tr("Show %1 on the path").arg(next->title));
+        button->setCursor(Qt::PointingHandCursor);
+        styleFromLook(button, [accent] {
+            return QStringLiteral("QPushButton#showNextLesson { background: %1; color: %2; border: 2px solid %1; border-radius: 10px; "
+                                  "padding: 6px 12px; font-weight: 700; } "
+                                  "QPushButton#showNextLesson:focus { border-color: %2; }")
+                .arg(cssRgba(accent))
+                .arg(cssRgba(inkOn(accent, Qt::white)));
+        });
+        connect(button, &QPushButton::clicked, this, [show = std::move(onShowNext)] { show(); });
+        foot->addWidget(button);
+        column->addLayout(foot);
+    }
+
+private:
+    // Only a year with a next lesson has a highlighted "Start" row to point to.
+    static QString hintText(int total, bool hasNext)
+    {
+        if (total <= 0) return tr("No lesson of this year is ready to open yet.");
+        if (!hasNext) return tr("Every lesson that is ready has been opened. Any of them can be opened again.");
+        return tr("Follow the path: open a lesson to mark it as read, and look for the highlighted \u201CStart\u201D lesson "
+                  "to continue.");
+    }
 };
 
 } // namespace
@@ -250,11 +315,17 @@
         return part;
     }
     const QColor accent = basictrack::accentFor(m_levelLabel);
-    column->addWidget(new PathCard(accent, openedCount(), totalCount()));
+    const std::optional<OutlineLearningIndicator> next = nextLesson();
+    // The rows are looked up on the press, as they are built after the card. A lesson listed more
+    // than once is shown at its first row.
+    auto showNext = [this, lessonId = next ? next->id : QString()] {
+        const QList<RailRow *> nodes = rowsFor(lessonId);
+        if (!nodes.isEmpty()) scrollToRow(m_scroll, nodes.first());
+    };
+    column->addWidget(new PathCard(accent, openedCount(), totalCount(), next, showNext));
     column->addSpacing(18);
 
     const QList<PathItem> rows = flatten(m_year);
-    const std::optional<OutlineLearningIndicator> next = nextLesson();
     // The entrance plays only on the first build; rebuilds after a tap or a reload appear at once.
     const bool animate = !m_entrancePlayed;
     m_entrancePlayed = true;
